Computing a digest spends a good share of its work on bookkeeping rather than on hashing. The block transform decides its round, word index and shift again on each of the 64 steps, the closing padding goes through the full input path twice, and the hex text is built with sixteen formatted prints. Digests are taken for HTTP authorisation, spool file names and whole request bodies, so this overhead recurs constantly. Please make the digest computation leaner from input to hex text. Every digest must stay exactly as it is now, and callers should need no changes.

The heart of the cost is `Transform`. It runs one loop of 64 steps, and each step derives `round` from `step / 16`, switches on it, computes the word index `k` with a remainder and then reads the shift from `kShift[round][step % 4]`. None of this depends on the data being hashed. The round changes only three times in a block, and the shifts repeat every four steps, so the same decisions are taken again and again.

Each step also ends with four assignments that shift the roles of `a`, `b`, `c` and `d`. Only one word really gets a new value per step, and the other three are just renamed. After four steps every variable is back in its original role. That suggests writing four steps at a time, with the renaming expressed by argument order instead of by copying.

I therefore replace the loop with four short loops, one per round, each advancing `i` by 4 and doing four steps per pass. A local lambda, `step`, holds the common arithmetic: it adds the mixing result, the message word and the sine constant to the word being replaced, rotates the sum and adds the neighbouring word. It has to be a lambda, or otherwise live inside the class, because `RotateLeft` is a private static member that a free helper could not call.

The order of the arguments needs care. Today the first step computes a new value from `a` and `f(b, c, d)`, and the assignments then make `d` the next word to be replaced. So the second call replaces `d` using `a` and the mix of `a, b, c`, the third replaces `c` using the mix of `d, a, b`, and the fourth replaces `b` using the mix of `c, d, a`. Each call is its own statement, so it sees the value that the previous call stored.

The word indices must match the present formulas. Step 17 currently gives `(5 * 17 + 1) % 16`, which is 6; in the new second round that step is the second call with `i` equal to 0, and `(5 * 0 + 6) & 15` is 6 too. Step 39 gives `(3 * 39 + 5) % 16`, which is 10, and the new form gives `(3 * 4 + 14) & 15`, also 10. The last step gives `(7 * 63) % 16`, which is 9, and `(7 * 12 + 5) & 15` is 9 as well. The multiples of 16 that come from the absolute step number drop out, so counting from 0 inside each round is safe.

The shift amounts become literals in the calls, in the same order as the rows of `kShift`. That leaves `kShift` without a reader, so it goes, and its comment shrinks to describe `kSine` alone. I keep `kSine` as a table, because 64 distinct constants written into 64 calls would be harder to check than the indexed form.

The mixing expressions move into four small inline functions. The first two are currently written as two masked halves joined with an or, which needs a complement. Choosing bits from `y` where `x` is set and from `z` elsewhere is the same as `z ^ (x & (y ^ z))`: where the bit of `x` is 1 the two `z` terms cancel and `y` remains, and where it is 0 only `z` remains. The second function is the same selection steered by `z`. The third and fourth keep their present form.

A fully unrolled version with 64 written-out calls would also remove the loops, but it would be long and easy to get wrong in a single index. The four loops keep each round readable on one screen, and a compiler can unroll a loop of four fixed passes if that pays. I have no measurements, so I claim only that there is less work per step; the actual gain should be checked with the MD5 bench that the program already has.

The next piece is `Finalize`. It encodes the bit count into a temporary array, works out `pad_length`, and then calls `Update` once for the padding and once for the eight count bytes. Each call recomputes the buffer fill and adds to `count`, although `count` is cleared a few lines later. The unfinished bytes already sit at the start of `buffer`, so I can write the 0x80 marker, the zeros and the count there directly and call `Transform` on the result.

For the input "abc" the fill is 3. The present lines copy 53 padding bytes and then 8 count bytes, and the second copy completes the block. The new lines store 0x80 at position 3, zero positions 4 to 55, encode the count 24 into the last eight bytes and transform once. The block is the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which the existing tests already expect.

The boundary is at a fill of 56. With a fill of 55 the marker takes position 55, `index` becomes 56, the zeroing covers no bytes and the count fits in the same block. With a fill of 56 `index` becomes 57, so the rest of the block is zeroed and transformed, and the count goes into a second block. A fill of 60 behaves likewise: today it takes 60 padding bytes across two blocks, and the new lines zero 3 bytes, transform, zero 56 bytes and transform again. A fill of 63 zeroes nothing after the marker, which is harmless. Because the count is no longer altered by padding, it can be encoded at the end from `count` itself, and `kPadding` has no further use.

`Update` has a smaller waste of the same kind. When the buffer is empty and at least 64 bytes arrive, it copies the first block into `buffer` and transforms the copy, while the loop after it transforms later blocks straight from `input`. I let the first block take that direct route when `index` is 0, and copy only when there are buffered bytes to complete. For 128 bytes fed to a fresh object, the present lines copy 64 bytes and the new ones copy none; the two transforms see the same data. Where the loop starts and what remains for the buffer do not change.

`HexDigest` calls `snprintf` sixteen times, parsing the same format each time and writing a terminator that the next call overwrites. Two lookups per byte in a table of lower-case digits give the same text: a byte of 0x0c yields "0c" either way, with the leading zero kept. The result is still a string of 32 characters, so the HTTP authorisation code that copies 33 bytes from `c_str()` still gets its terminator. With the last formatted print gone, `<cstdio>` is no longer needed, and the opening comment should say that padding happens in the buffer.

Since no result may move, tests should pin digests rather than the way they are computed. The useful lengths are 55, 56, 63, 64 and 65 bytes, plus a few multiples of 64, because those touch the padding boundary and the direct block path. Each text should also be fed in uneven pieces and compared with the digest taken in one call, so that both ways through `Update` are used. A digest containing a byte below 0x10 covers the leading zero in the hex text, and the existing check that an unfinished object gives an empty string stays valid.

@@ -1,20 +1,17 @@
 /*
  * Computes MD5 digests over text that may arrive in pieces. Update collects bytes in a 64-byte
  * buffer and hands each full block to Transform, which folds it into the four state words.
- * Finalize pads the last block, adds the bit count and stores the state as digest bytes, which
- * HexDigest turns into text. Init must run before reuse, since Finalize leaves the old state in
- * place.
+ * Finalize pads the last block inside that buffer, adds the bit count and stores the state as
+ * digest bytes, which HexDigest turns into text. Init must run before reuse, since Finalize leaves
+ * the old state in place.
  */
 #include "frame/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
+// The sine-derived constants of RFC 1321, one per step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,8 +22,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One 0x80 byte, the rest zero. Finalize takes 1 to 64 bytes of it, so 64 is enough.
-const unsigned char kPadding[64] = {0x80};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The mixing functions of the four rounds. F picks bits of y where x is set and of z elsewhere; G
+// picks x where z is set and y elsewhere. Both are written to need no complement.
+inline uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t RoundG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 }  // namespace
 
@@ -64,8 +67,13 @@
   unsigned part = 64 - index;
   unsigned i = 0;
   if (length >= part) {
-    std::memcpy(&buffer[index], input, part);
-    Transform(buffer);
+    if (index == 0) {
+      // Nothing is buffered, so the first block needs no copy either.
+      Transform(input);
+    } else {
+      std::memcpy(&buffer[index], input, part);
+      Transform(buffer);
+    }
     for (i = part; i + 63 < length; i += 64) Transform(&input[i]);
     index = 0;
   }
@@ -79,15 +87,19 @@
 Md5& Md5::Finalize() {
   // A second pass would pad again from the cleared count and overwrite the digest.
   if (finalized) return *this;
-  unsigned char bits[8];
-  // Taken before padding, because Update adds the padding to count as well.
-  Encode(bits, count, 8);
   unsigned index = (count[0] >> 3) & 0x3f;
-  // Fills up to byte 56 of a block, leaving 8 for the count. A fill of 3 takes 53 bytes; a fill of
-  // 60 takes 60, running into a second block.
-  unsigned pad_length = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, pad_length);
-  Update(bits, 8);
+  // The marker always fits, since index is at most 63.
+  buffer[index++] = 0x80;
+  // The count takes the last 8 bytes of a block. After a fill of 3 there is room for it; after a
+  // fill of 60 there is not, so this block is closed with zeros and the count goes into another.
+  if (index > 56) {
+    std::memset(&buffer[index], 0, 64 - index);
+    Transform(buffer);
+    index = 0;
+  }
+  std::memset(&buffer[index], 0, 56 - index);
+  Encode(&buffer[56], count, 8);
+  Transform(buffer);
   Encode(digest, state, 16);
   std::memset(buffer, 0, sizeof buffer);
   count[0] = count[1] = 0;
@@ -97,45 +109,47 @@
 
 std::string Md5::HexDigest() const {
   if (!finalized) return "";
-  char hex[33];
-  // Each call writes two digits and a zero that the next call overwrites; the last zero needs
-  // hex[32].
-  for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex, 32);
+  std::string hex(32, '0');
+  for (int i = 0; i < 16; i++) {
+    hex[2 * i] = kHexDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 void Md5::Transform(const unsigned char block[64]) {
   uint32_t x[16];
   Decode(x, block, 64);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; step++) {
-    int round = step / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:  // F
-        f = (b & c) | (~b & d);
-        k = step;
-        break;
-      case 1:  // G
-        f = (b & d) | (c & ~d);
-        // Each round reads all 16 words in its own order; this one starts 1, 6, 11, 0.
-        k = (5 * step + 1) % 16;
-        break;
-      case 2:  // H
-        f = b ^ c ^ d;
-        k = (3 * step + 5) % 16;
-        break;
-      default:  // I
-        f = c ^ (b | ~d);
-        k = (7 * step) % 16;
-        break;
-    }
-    uint32_t rotated = RotateLeft(a + f + x[k] + kSine[step], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  // Replaces one state word. Four steps bring the words back to their roles, so the calls below
+  // rotate the arguments instead of moving the values.
+  auto step = [&x](uint32_t& word, uint32_t next, uint32_t mix, int k, int n, int shift) {
+    word = next + RotateLeft(word + mix + x[k] + kSine[n], shift);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, RoundF(b, c, d), i, i, 7);
+    step(d, a, RoundF(a, b, c), i + 1, i + 1, 12);
+    step(c, d, RoundF(d, a, b), i + 2, i + 2, 17);
+    step(b, c, RoundF(c, d, a), i + 3, i + 3, 22);
+  }
+  // Each round reads all 16 words in its own order; this one starts 1, 6, 11, 0.
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, RoundG(b, c, d), (5 * i + 1) & 15, i + 16, 5);
+    step(d, a, RoundG(a, b, c), (5 * i + 6) & 15, i + 17, 9);
+    step(c, d, RoundG(d, a, b), (5 * i + 11) & 15, i + 18, 14);
+    step(b, c, RoundG(c, d, a), (5 * i) & 15, i + 19, 20);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, RoundH(b, c, d), (3 * i + 5) & 15, i + 32, 4);
+    step(d, a, RoundH(a, b, c), (3 * i + 8) & 15, i + 33, 11);
+    step(c, d, RoundH(d, a, b), (3 * i + 11) & 15, i + 34, 16);
+    step(b, c, RoundH(c, d, a), (3 * i + 14) & 15, i + 35, 23);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, RoundI(b, c, d), (7 * i) & 15, i + 48, 6);
+    step(d, a, RoundI(a, b, c), (7 * i + 7) & 15, i + 49, 10);
+    step(c, d, RoundI(d, a, b), (7 * i + 14) & 15, i + 50, 15);
+    step(b, c, RoundI(c, d, a), (7 * i + 5) & 15, i + 51, 21);
   }
   state[0] += a;
   state[1] += b;
